The GlobalConfig tests check what the store returns when nothing is saved, but barely check that saved values return. Nothing reads back the avatar, the nick name, the upload folder or cache folders set by the program, and the two limits on unpacking courseware are not tested at all. A setter writing to the wrong key, or a limit of zero taken from a hand-edited file, would go unnoticed. Please cover these: text settings and flags should be shown to survive a restart without being mixed up, and the limits to fall back to their documented defaults.

The gap shows first in defaults(). Its lines compare GetSpeaker(), GetUploadOpenDir(), GetAvatar() and GetNickName() with an empty string, which says only that a new store holds nothing. A setter that did nothing at all would pass those lines. The courseware limits are absent from that stretch, although the header documents 2048 MiB and 50000 entries as their defaults.

The same weakness appears where flushedKeysReadBackAtOnce() reopens the store. The test sets the camera, the score, AutoOpenGL, FaceMirror and HighDpiScaling, but the reopened store is asked only for the camera, the score and AutoOpenGL. I extend that place with the two other flags, and I also set the device flag to 1 so that it has to come back as 1 instead of its default 0.

For the remaining settings I want one rule: set a value, destroy the store, open another on the same file and ask again. Writing this out for each setting would give a long run of nearly equal lines in which a copying slip is easy to miss. GlobalConfig has regular accessor signatures, so I can put pointers to the getter and setter in a small table, one for texts and one for flags. A further setting of either kind then costs one row.

Keys that have been mixed up are the failure I care about most. If SetAvatar() and SetNickName() wrote to the same key and both received the same text, a simple comparison would still pass. So textsAcrossRestart() appends a running number to the text. In the row "007" the camera gets "0070", the microphone "0071" and so on up to "0074" for the nick name. With a shared key, the avatar would come back as "0074" where "0073" is expected, and the failure message names the setting and the text found.

The texts themselves are chosen for what an INI file can do to them. A comma separates list items, a semicolon can begin a comment, leading zeros vanish if a value is taken for a number, and characters outside ASCII depend on how the file is encoded. The comma is already a known concern for the camera, and there is no reason to check it for that one setting alone. I leave out text beginning with an at sign, because QSettings gives that prefix a meaning of its own and the right expectation would need a separate look at the store.

The upload folder is text too, but I keep it out of the table. The getter may do something with a path that does not exist, and I do not want the test to depend on that. The test therefore creates a real folder whose name is the row's text and stores its path. The awkward characters still go through the file, and the check asks for no more than the same path back.

Flags need a different pattern, because with two values a mix-up is easily hidden. If all of them are set to true, two flags that share a key still agree. flagsAcrossRestart() turns on one flag per row and the others off. Suppose SetFaceMirror() wrote to the key of HighDpiScaling. In the row for face mirror, the later SetHighDpiScaling(false) would overwrite the true, and GetFaceMirror() would return false where true is expected.

That pattern also covers switching off. GetFaceBeautyEnabled() returns true when nothing is stored, so a lost false would come back as true. In the three rows where another flag is chosen, the new check expects false for face beauty and would fail on true. The other three flags are false by default, so their own rows, in which they are on, are the ones that prove something was stored.

For the unpacking limits, the header states that a missing, malformed or non-positive value gives the default. The missing case belongs in defaults(), where I compare with the literals 2048 and 50000, so that a change to the constants has to be made deliberately. The malformed and non-positive cases need a file that a person has edited, so they get a table of their own.

The header names the group COURSEWARE_UNPACK but not the keys inside it. I do not want to guess them: a wrong guess would give the default in each bad row and look like success. Instead the test lets the store write 511 and 49999, reads the file, checks that both numbers are there, and replaces them with the text of the row. This proves that the setters reach the file, and it keeps the key names out of the test.

The edited content goes to a second file, edited.ini, and not back over the first. QSettings keeps parsed files in memory and decides by size and modification time whether to read them again, so a rewrite of equal length right after a save might go unseen. A path that has not been opened before rules this out. With "0" for the megabytes and "300" for the entries, the expected results are 2048 and 300, so a bad limit must not drag the good one along. With "64" and "-1" they are 64 and 50000.

A malformed number probably also raises a warning, as it does for the device flag. I do not announce one with QTest::ignoreMessage(), because that would make the test fail if the warning never came, and the header promises only the default. An unannounced warning is merely printed, so the rows stay valid either way.

The cache folders follow another rule. According to the header, creation settles DATACACHEDIR and rewrites MEDIACACHEDIR. So cacheFoldersSetByProgram() sets both, expects both back at once, and after a restart expects the data folder kept but the media folder derived from it as own + "/Medias". The doubled slash is intended, because own already ends in a separator. Both folders are created beforehand, so that the data folder counts as usable and is not replaced.

Finally, concurrentAccess() compares only the camera with "1999" once the reader thread has been joined. The loop writes the microphone in the same pass, so I compare that value too. The opening comment has to mention the restart checks and the unpacking limits, and it should say that many tests, not most, begin with a file they have written themselves. All the new expectations rest on the header's promises and on behaviour the present checks already rely on, so the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks GlobalConfig, a settings store over an INI file: defaults, tolerance of hand-edited or
- * damaged files, what is kept of a login, the choice of cache folder, and use from two threads.
- * Most tests write an INI file into a fresh temporary folder, open a store of their own on it, and
+ * Checks GlobalConfig, a settings store over an INI file: defaults, what comes back after a
+ * restart, the limits on unpacking courseware, tolerance of hand-edited or damaged files, what is
+ * kept of a login, the choice of cache folder, and use from two threads.
+ * Many tests write an INI file into a fresh temporary folder, open a store of their own on it, and
  * then read the file back with a separate QSettings or as raw bytes. Destroying the store with
  * config.reset() is what guarantees that pending values are in the file, so it comes before such
  * checks. The shared instance() is used only by main(), which reads two flags before the
@@ -42,6 +43,37 @@
         file.write(content);
 }
 
+// A setting with its two accessors, so that one check can go over several settings. The name
+// labels test rows and failure messages.
+struct TextSetting
+{
+    const char *name;
+    QString (GlobalConfig::*get)() const;
+    void (GlobalConfig::*set)(const QString &);
+};
+
+struct FlagSetting
+{
+    const char *name;
+    bool (GlobalConfig::*get)() const;
+    void (GlobalConfig::*set)(bool);
+};
+
+const TextSetting kTextSettings[] = {
+    {"camera", &GlobalConfig::GetCamera, &GlobalConfig::SetCamera},
+    {"microphone", &GlobalConfig::GetMic, &GlobalConfig::SetMic},
+    {"speaker", &GlobalConfig::GetSpeaker, &GlobalConfig::SetSpeaker},
+    {"avatar", &GlobalConfig::GetAvatar, &GlobalConfig::SetAvatar},
+    {"nick name", &GlobalConfig::GetNickName, &GlobalConfig::SetNickName},
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"auto OpenGL", &GlobalConfig::GetAutoOpenGL, &GlobalConfig::SetAutoOpenGL},
+    {"face beauty", &GlobalConfig::GetFaceBeautyEnabled, &GlobalConfig::SetFaceBeautyEnabled},
+    {"face mirror", &GlobalConfig::GetFaceMirror, &GlobalConfig::SetFaceMirror},
+    {"high DPI scaling", &GlobalConfig::GetHighDpiScaling, &GlobalConfig::SetHighDpiScaling},
+};
+
 } // namespace
 
 class TstGlobalConfig : public QObject
@@ -53,8 +85,14 @@
     void graphicsFlagsBeforeApplication();
     void defaults();
     void flushedKeysReadBackAtOnce();
+    void textsAcrossRestart_data();
+    void textsAcrossRestart();
+    void flagsAcrossRestart_data();
+    void flagsAcrossRestart();
     void handWrittenValues_data();
     void handWrittenValues();
+    void handWrittenUnpackLimits_data();
+    void handWrittenUnpackLimits();
     void badValueLosesNothing();
     void malformedFileEndsInDefaults();
     void encodedObjectsNeitherDecodedNorLost();
@@ -63,6 +101,7 @@
     void cacheRootInDataFolder();
     void cacheRootKeptWhenUsable();
     void cacheRootReplacedWhenDeleted();
+    void cacheFoldersSetByProgram();
     void volumeRule_data();
     void volumeRule();
     void volumeRuleThroughQuery();
@@ -121,6 +160,8 @@
     QCOMPARE(config->GetUploadOpenDir(), QString());
     QCOMPARE(config->GetAvatar(), QString());
     QCOMPARE(config->GetNickName(), QString());
+    QCOMPARE(config->GetCoursewareUnpackMegabytes(), 2048);
+    QCOMPARE(config->GetCoursewareUnpackEntries(), 50000);
     // Filled with values that are not the defaults, so the checks prove that GetLoginInfo()
     // overwrites all three arguments when nothing is stored.
     QString account = QStringLiteral("x");
@@ -139,6 +180,7 @@
     // not come back as one string.
     config->SetCamera(QStringLiteral("USB Camera, front"));
     config->SetHighestSuperSwineScore(4211);
+    config->SetDeviceDetectedFlag(1);
     config->SetAutoOpenGL(true);
     config->SetFaceMirror(true);
     config->SetHighDpiScaling(true);
@@ -164,6 +206,68 @@
     QCOMPARE(reopened->GetCamera(), QStringLiteral("USB Camera, front"));
     QCOMPARE(reopened->GetHighestSuperSwineScore(), 4211);
     QCOMPARE(reopened->GetAutoOpenGL(), true);
+    QCOMPARE(reopened->GetFaceMirror(), true);
+    QCOMPARE(reopened->GetHighDpiScaling(), true);
+    QCOMPARE(reopened->GetDeviceDetectedFlag(), 1);
+}
+
+// Texts that an INI file could split, cut short or take for a number.
+void TstGlobalConfig::textsAcrossRestart_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("Front room");
+    QTest::newRow("comma") << QStringLiteral("Front, room");
+    QTest::newRow("semicolon") << QStringLiteral("Front; room");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+    QTest::newRow("not ASCII") << QStringLiteral("\u524d\u95e8");
+}
+
+// Each setting gets a value of its own, so two settings that share a key would show.
+void TstGlobalConfig::textsAcrossRestart()
+{
+    QFETCH(QString, text);
+    // The upload folder is given a folder that exists, with the text as its name.
+    const QString folder = m_dir->filePath(text);
+    QVERIFY(QDir().mkpath(folder));
+    auto config = open();
+    int number = 0;
+    for (const TextSetting &setting : kTextSettings)
+        (config.get()->*setting.set)(text + QString::number(number++));
+    config->SetUploadOpenDir(folder);
+
+    config.reset();
+    config = open();
+    number = 0;
+    for (const TextSetting &setting : kTextSettings) {
+        const QString expected = text + QString::number(number++);
+        const QString found = (config.get()->*setting.get)();
+        QVERIFY2(found == expected, qPrintable(QString::fromLatin1(setting.name) + ": " + found));
+    }
+    QCOMPARE(config->GetUploadOpenDir(), folder);
+}
+
+void TstGlobalConfig::flagsAcrossRestart_data()
+{
+    QTest::addColumn<QByteArray>("onlyOn");
+
+    for (const FlagSetting &flag : kFlagSettings)
+        QTest::newRow(flag.name) << QByteArray(flag.name);
+}
+
+// One flag is on and the others are off, so flags that share a key would show. Face beauty is on
+// by default, so the rows that switch it off also prove that an off is stored.
+void TstGlobalConfig::flagsAcrossRestart()
+{
+    QFETCH(QByteArray, onlyOn);
+    auto config = open();
+    for (const FlagSetting &flag : kFlagSettings)
+        (config.get()->*flag.set)(onlyOn == flag.name);
+
+    config.reset();
+    config = open();
+    for (const FlagSetting &flag : kFlagSettings)
+        QVERIFY2((config.get()->*flag.get)() == (onlyOn == flag.name), flag.name);
 }
 
 // Each row sets a single key, so the other getter has to return its default. Flags are accepted as
@@ -199,6 +303,49 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Setting .* is not a ")));
     QCOMPARE(config->GetAutoOpenGL(), autoOpenGl);
     QCOMPARE(config->GetDeviceDetectedFlag(), deviceFlag);
+}
+
+// A limit that is malformed or not positive gives its default and leaves the other limit alone.
+void TstGlobalConfig::handWrittenUnpackLimits_data()
+{
+    QTest::addColumn<QByteArray>("megabytesText");
+    QTest::addColumn<QByteArray>("entriesText");
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("entries");
+    const int defaultMegabytes = GlobalConfig::kDefaultCoursewareUnpackMegabytes;
+    const int defaultEntries = GlobalConfig::kDefaultCoursewareUnpackEntries;
+
+    QTest::newRow("usable") << QByteArray("64") << QByteArray("\"300\"") << 64 << 300;
+    QTest::newRow("zero") << QByteArray("0") << QByteArray("300") << defaultMegabytes << 300;
+    QTest::newRow("negative") << QByteArray("64") << QByteArray("-1") << 64 << defaultEntries;
+    QTest::newRow("not a number") << QByteArray("plenty") << QByteArray("300") << defaultMegabytes << 300;
+    QTest::newRow("both bad") << QByteArray("-64") << QByteArray("lots") << defaultMegabytes << defaultEntries;
+}
+
+void TstGlobalConfig::handWrittenUnpackLimits()
+{
+    QFETCH(QByteArray, megabytesText);
+    QFETCH(QByteArray, entriesText);
+    QFETCH(int, megabytes);
+    QFETCH(int, entries);
+    // The store writes both limits first, so the test edits the keys that are really in use.
+    auto config = open();
+    config->SetCoursewareUnpackMegabytes(511);
+    config->SetCoursewareUnpackEntries(49999);
+    config.reset();
+    QFile file(ini());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    QVERIFY2(content.contains("=511") && content.contains("=49999"), content.constData());
+    content.replace(QByteArray("=511"), QByteArray("=") + megabytesText);
+    content.replace(QByteArray("=49999"), QByteArray("=") + entriesText);
+
+    // A new path, because QSettings may still hold the parsed content of the first file.
+    const QString edited = m_dir->filePath(QStringLiteral("edited.ini"));
+    writeFile(edited, content);
+    config = open(edited);
+    QCOMPARE(config->GetCoursewareUnpackMegabytes(), megabytes);
+    QCOMPARE(config->GetCoursewareUnpackEntries(), entries);
 }
 
 // A value that cannot be read as its type yields the default but has to survive in the file, also
@@ -374,6 +521,26 @@
     QVERIFY(!QFileInfo::exists(gone));
     QCOMPARE(config->GetDataCacheDir(),
              dataFolder() + "/" + QCoreApplication::applicationName() + "/");
+}
+
+// Both folders count at once. After a restart the data folder is kept, while the media folder
+// follows from it again.
+void TstGlobalConfig::cacheFoldersSetByProgram()
+{
+    const QString own = m_dir->filePath(QStringLiteral("picked")) + "/";
+    const QString media = m_dir->filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir().mkpath(media));
+    auto config = open();
+    config->SetDataCacheDir(own);
+    config->SetMediaCacheDir(media);
+    QCOMPARE(config->GetDataCacheDir(), own);
+    QCOMPARE(config->GetMediaCacheDir(), media);
+
+    config.reset();
+    config = open();
+    QCOMPARE(config->GetDataCacheDir(), own);
+    QCOMPARE(config->GetMediaCacheDir(), own + "/Medias");
 }
 
 // The volume with the most bytes wins, except that the system drive leads to the data folder and
@@ -463,6 +630,7 @@
     QCOMPARE(wrong.load(), 0);
     // The last number written by the loop, which runs from 0 to 1999.
     QCOMPARE(raw->GetCamera(), QStringLiteral("1999"));
+    QCOMPARE(raw->GetMic(), QStringLiteral("1999"));
 }
 
 // Written out by hand instead of using a QtTest main macro, because the flags have to be read
